skin-art can only draw the whole set of pictures. Someone adjusting one picture has to rewrite all the others in the folder as well, and giving any argument after OUTDIR just prints the usage line. Let the caller name the pictures to write after the folder. A name that matches no picture should be reported and nothing written. Running with the folder alone must keep writing the full set.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and the loop then runs over the whole result of AllPictures(). Somebody who is tuning the colours of one picture therefore has no way to look at just that one. Each run writes the full set into the folder, including pictures whose half-finished changes they may not want there yet.

The simplest handle for a selection is the name that each Picture already carries, because it is also the file name under OUTDIR. I accept any number of names after the folder and compare them exactly with p.name. A separate option such as a pattern or a prefix would need its own rules, and a caller can already pass several names in one call. Exact comparison also means that case counts, so `down.png` does not stand for `Down.png`. That is right for a tool whose output is looked up by file name, and I say so in the comment at the top.

A wrong name must not pass silently, since the user would otherwise believe that the picture had been redrawn. I look up all the names before the drawing loop starts, print one message for each unknown name, and return 2, the code that the usage error already has. With this order, a call that mixes a good name and a misspelt one leaves the folder untouched, and the user sees all the misspellings at once. Exit code 1 keeps its meaning of a picture that could not be written. A name given twice is drawn twice to the same path, which is harmless because the drawing depends on constants alone, so I do not filter duplicates.

Take `skin-art out product.png`. Here argc is 3, so the present code prints the usage line and returns 2. With the change, the chosen list holds that single picture and the loop writes `out/product.png` alone. For `skin-art out product.png down.png`, the present code again prints only the usage line. The new code prints `skin-art: no picture named down.png`, returns 2 and writes no file.

With the folder alone, argc is 2, the selection step is skipped, and the loop goes over the same list in the same order as before. Scripts that regenerate the skin probably call it this way, so they should get the same files. With no arguments at all, the usage line still appears, now with the optional names in it. A test should pin down four things: the folder alone gives the full set, one name gives one file, that file has the same bytes as its counterpart from a full run, and an unknown name beside a valid one gives exit code 2 and an empty folder.

@@ -2,7 +2,11 @@
 // product picture and the banner placeholder, and writes them as PNG files
 // into one folder.
 //
-//   skin-art OUTDIR
+//   skin-art OUTDIR [PICTURE.png ...]
+//
+// With OUTDIR alone it writes the full set. File names after it, such as
+// "product.png Down.png", limit the run to those pictures; case counts. If a
+// name matches no picture, it is reported and nothing is written.
 //
 // The pictures are drawn with cairo from the constants below and nothing
 // else (no fonts, no clock, no randomness), so a rerun writes the same
@@ -412,13 +416,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin-art OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skin-art OUTDIR [PICTURE.png ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<Picture> pictures = AllPictures();
+  if (argc > 2) {
+    // Look up all the names before drawing, so a misspelt one writes nothing.
+    std::vector<Picture> chosen;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+      bool found = false;
+      for (const Picture& p : pictures) {
+        if (p.name != argv[i]) continue;
+        chosen.push_back(p);
+        found = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "skin-art: no picture named %s\n", argv[i]);
+        unknown = true;
+      }
+    }
+    if (unknown) return 2;
+    pictures.swap(chosen);
+  }
   int failures = 0;
-  for (const Picture& p : AllPictures()) {
+  for (const Picture& p : pictures) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
